The wallet screens show an amount or a balance with at most three fraction digits, so a value that is not zero but too small for those digits reads as a plain "0". A person who holds 0.0004 of a coin cannot tell that row from an empty one, and a tiny price looks like no price. Such amounts and balances should read as a bound instead: "<0.001", or ">-0.001" for a negative value, in the separators of the current language. A true zero should still read "0", and numbers formatted outside these two texts should stay as they are.

The two texts in question come from `DecimalPattern::amount` and `DecimalPattern::balance`. Both ask for `current(3)` and return what `formatDouble` or `formatDoubleDown` writes, with nothing in between. The difference between them is that `amount` rounds to the third digit, while `balance` cuts the digits after it.

For `balance` the information is already lost in the cut that `formatDoubleDown` makes, and for `amount` it is lost in `formatDecimal`, which writes the final text for both. An all-zero whole part becomes a single "0", and when no fraction digit is left either, the result is just that "0", without even a sign. For a general formatter this is right, because a rounded "-0" would be odd. For a wallet row it is misleading, since "0" says that nothing is there. The wallet list uses `balance` for both the total and each row, so a small holding looks exactly like an empty wallet.

Take 0.0004 as an example. Under the present lines `amount(0.0004)` gives "0", because the fourth digit is a 4 and rounds away, and `balance(0.0004)` gives "0" because that digit is cut. With the new lines both give "<0.001". The two functions still differ at 0.0009: `amount` rounds it up to "0.001", as it does today, while `balance` turns from "0" into "<0.001". The second text stays honest, because it names an upper limit and does not claim that 0.001 is held.

One alternative is to raise the fraction limit for small values and show 0.0004 in full. That breaks the promise of at most three fraction digits which the class makes for these texts, and a holding of a few base units would need up to eighteen digits in a narrow row. A bound keeps the text short and is a familiar way to write a value below the display precision.

Another alternative is to put the bound into `formatDouble` and `formatDoubleDown` themselves. I decide against that because they have other callers. The send controller calls `current(9).formatDouble(value)`, and its result may well end up somewhere that expects a number, such as an input field. Those members should keep writing a number and nothing else, and a short comment above `formatDouble` says so. The bound belongs only in the two helpers whose job is to say what a screen shows.

The decision sits in a file-local function, `boundIfVanished`, which receives the pattern, the original value and the text already written for it. If the value is zero, or the text is anything other than "0", it returns that text unchanged. Working from the finished text means that I do not have to repeat the rounding rule or the cutting rule as a numeric threshold. A comparison such as `value < 0.0005` would be right for `amount` but wrong for `balance`, and it would bring binary fractions into a class that deliberately works on decimal digits.

Comparing with "0" does tie the helper to the way `formatDecimal` writes zero. To keep that link visible in the code, both places use one constant, `kZero`: `formatDecimal` writes it as the whole part and tests against it for the sign, and the helper compares with it. The output of `formatDecimal` does not change, because the constant holds the same text that the literals hold now. In the same way, `kScreenDigits` replaces the two literal 3s and also determines the length of the bound, so the limit and the "0.001" cannot drift apart.

The bound itself is built as plain decimal text and passed through `formatDecimal` of the same pattern. That way the decimal separator follows the current language, as it does for every other number on the screen. With a comma as the decimal separator the text would be "<0,001". The text handed over is always digits with a point and perhaps a leading minus, which `formatDecimal` accepts, so dereferencing the result is safe.

Negative values need a decision of their own. Today `amount(-0.0004)` gives "0", since the sign is dropped when nothing is left. Writing "<0.001" would be true but would hide the direction, and "<-0.001" would be false. The new text is ">-0.001", which is correct and shows the sign. A negative zero compares equal to 0.0, so it still reads "0". Infinity and NaN go through `QString::number` in `formatDouble`, and that text is never "0", so the helper passes it on untouched.

I also think about where the text ends up. Callers append a blank and a currency code or coin symbol, so a row reads like "<0.001 ZOR", which still works as a sentence fragment. A leading "<" in a Qt label raises the question of rich text detection. Qt looks for a closing ">" before it treats the text as markup, and neither bound contains both characters, so the label should show it literally. What remains to be checked is whether any caller reads one of these two texts back as a number. That seems unlikely, because both are described as what the screens show.

The declarations need no change. The comments on them speak of at most three fraction digits and of a balance that never reads as more than is held, and both statements remain true for the bound. The comment at the top of the file does gain a sentence, because it describes what the static helpers do and a reader should learn about the bound there.

A test should pin down the values around the limit for both functions: 0.0004 gives "<0.001" from each, 0.0005 gives "0.001" from `amount` but "<0.001" from `balance`, and 0.001 gives "0.001" from both. It should also cover 0.0 and -0.0 as "0", and -0.0004 as ">-0.001". One more check is worth having, namely that `current(3).formatDouble(0.0004)` still gives "0", so that nobody later moves the bound into the general member by accident.

@@ -2,7 +2,8 @@
  * Writes numbers by working on their decimal digits as text. Doubles and big integers are first
  * turned into plain decimal text, and formatDecimal then does the checking, rounding, trimming and
  * grouping for all of them. The static helpers pick the fraction limit and take the separators
- * from the language of the screens.
+ * from the language of the screens. An amount or a balance that is not zero but too small for its
+ * fraction limit is written as a bound, such as "<0.001", so that it does not read as nothing.
  */
 #include "frame/defines/decimal_pattern.h"
 
@@ -18,6 +19,13 @@
 namespace zw::frame {
 namespace {
 
+// The fraction digits that an amount or a balance has on a screen.
+constexpr int kScreenDigits = 3;
+
+// What formatDecimal writes for an empty or all-zero whole part. Without a fraction after it, it is
+// the whole text of a zero, and boundIfVanished looks for exactly that.
+constexpr char kZero[] = "0";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Adds one to a run of decimal digits; "99" becomes "100".
@@ -32,15 +40,41 @@
   return "1" + digits;
 }
 
+// `shown` is the text that `pattern`, with kScreenDigits fraction digits, wrote for `value`. When
+// the value is not zero but the text says "0", the result is a bound in its place: "<0.001", or
+// ">-0.001" for a negative value. Any other text comes back as it is, "inf" and "nan" included.
+QString boundIfVanished(const DecimalPattern& pattern, double value, const QString& shown) {
+  if (value == 0.0 || shown != QLatin1String(kZero)) return shown;
+  const bool negative = value < 0.0;
+  // The smallest number above zero that the screen can write, with the sign of the value.
+  std::string step = negative ? "-" : "";
+  step += "0." + std::string(kScreenDigits - 1, '0') + "1";
+  QString out;
+  out += QLatin1Char(negative ? '>' : '<');
+  // The step is plain decimal text, so formatDecimal returns a value; it puts in the separator of
+  // the language.
+  out += *pattern.formatDecimal(step);
+  return out;
+}
+
 }  // namespace
 
 DecimalPattern DecimalPattern::current(int maxFractionDigits) {
   return DecimalPattern(DecimalFormat::forLocale(Translations::qtLocale(), maxFractionDigits));
 }
 
-QString DecimalPattern::amount(double value) { return current(3).formatDouble(value); }
+// Rounds, so 0.0005 is "0.001", and only a value that would round to "0" becomes "<0.001".
+QString DecimalPattern::amount(double value) {
+  const DecimalPattern pattern = current(kScreenDigits);
+  return boundIfVanished(pattern, value, pattern.formatDouble(value));
+}
 
-QString DecimalPattern::balance(double value) { return current(3).formatDoubleDown(value); }
+// Cuts, so even 0.0009 has no digit left and becomes "<0.001". The bound is an upper limit and does
+// not claim more than is held.
+QString DecimalPattern::balance(double value) {
+  const DecimalPattern pattern = current(kScreenDigits);
+  return boundIfVanished(pattern, value, pattern.formatDoubleDown(value));
+}
 
 // The fraction limit equals the number of decimals, so formatDecimal has no digit to round away.
 QString DecimalPattern::exactUnits(const chain::BigInt& units, unsigned decimals) {
@@ -79,11 +113,11 @@
   const size_t firstNonZero = whole.find_first_not_of('0');
   // Leading zeros go, and an empty or all-zero whole part becomes a single "0", so ".5" is written
   // with a zero in front.
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+  whole = firstNonZero == std::string::npos ? kZero : whole.substr(firstNonZero);
 
   QString out;
-  // A value that rounds to zero is written without its sign.
-  if (negative && (whole != "0" || !fraction.empty())) out += QLatin1Char('-');
+  // A value that rounds to zero is written without its sign, as kZero alone.
+  if (negative && (whole != kZero || !fraction.empty())) out += QLatin1Char('-');
   for (size_t d = 0; d < whole.size(); ++d) {
     if (d > 0 && (whole.size() - d) % 3 == 0) out += format_.groupSeparator;
     out += QLatin1Char(whole[d]);
@@ -95,6 +129,8 @@
   return out;
 }
 
+// formatDouble and formatDoubleDown write a number and never a bound, since a caller may need the
+// text as a number. A value too small for the pattern is "0" here; amount and balance mark it.
 QString DecimalPattern::formatDouble(double value) const {
   if (!std::isfinite(value)) return QString::number(value);
   // The longest fixed form of a double is about 330 characters.
